Two pointer tests promise that a tap or a mouse click counts once, and that the duplicate events SDL makes of it are dropped. They judge this by the click count alone, after a sequence where the real and the duplicate events alternate. A button can give one click for such a sequence even if the duplicates get through, so the tests could pass with the dropping broken. Make both tests fail whenever a duplicate press or release gets through, in the alternating sequence and when a whole duplicate click or touch arrives on its own. Input behaviour must stay as it is.

The tap test sends a finger press, the mouse press SDL derives from it, the finger release and the derived mouse release, then expects `rig.clicks` to be 1. The mouse test does the same with the roles swapped, using touches marked `SDL_MOUSE_TOUCHID`. Both are meant to prove that the translator drops the derived events, but the only thing they look at is a counter that the button increments at the far end of the chain.

That counter is a poor witness for this sequence. A `Button` counts a click as a press followed by a release over it, and it has a single pressed flag. Suppose the translator stopped dropping derived events. The button would receive press, press, release, release. The second press probably changes nothing on a button that is already pressed, the first release produces the click, and the second release probably finds nothing pressed. The counter would read 1, which is exactly what the tests expect.

So the fault lies in the tests and not in the translator, which is documented to drop these events and which I have no reason to touch. What I need is an observation made before the button can merge duplicates. The rig's `feed` is the right place, because every hand-made SDL event in these two tests passes through it on the way from `translator.translate` to `router.apply`. If `feed` records the type of each event it hands to the router, a test can compare that record with the sequence it expects.

I considered only sending the events in a different order and still counting clicks. A whole derived click after the real one would raise the counter to 2 if it got through, so that case is worth having. It says nothing about the alternating sequence, though, and that is the one the existing comment describes as what SDL sends for a tap. Calling the translator directly, as the focus tests do, would also work, but it would bypass the router and the button, and I want one run to show both the events and the click. I therefore keep the existing sequence, check the record after each event, and then add the whole derived click or touch.

Checking after each event matters for another reason. A translator that dropped the touch and kept the derived mouse event would still end with one press and one release. In the tap test the record must hold one `PointerDown` right after the finger press, and still only that one after the derived mouse press. The same happens with `PointerUp`. This pins down which of the two devices is the pointer, and not just how many events there are.

Take the tap at the centre as an example. With working code, `heard` is `PointerDown` after the first two calls and `PointerDown`, `PointerUp` after the next two, and `clicks` is 1. If derived mouse events got through, the present test would probably still see 1 and pass. The new check after the derived press would find two `PointerDown` entries where one is expected, and would fail there with a message that names the derived press.

The whole derived click covers a different mistake. A translator might ignore derived mouse events only while a finger is down. In the alternating sequence the derived press arrives while the finger is down, so that step alone would not reveal it. A separate derived press and release after the finger has lifted would then reach the button, and both `heard` and `clicks` would show it. The mouse test gets the matching case, a whole touch with `SDL_MOUSE_TOUCHID` after the mouse button is up.

The record holds types only. These tests are about how many events there are and which device they come from, while positions are better judged by whether a click lands on a control, and comparing floats here would add fragility for no gain. The other tests that use `feed` are unaffected, since recording a type changes neither the event nor the order in which the router gets it. The existing click checks stay, so the path to the button is still covered.

@@ -32,6 +32,9 @@
     sdl::InputRouter router;
     sdl::ViewGeometry view{1280, 720, 1280, 720};
     int clicks = 0, thrustPresses = 0, thrustReleases = 0, pauses = 0;
+    // The type of every event feed() gave the router, in order: a button may make one click of a
+    // doubled press and release, this list shows them all.
+    std::vector<T> heard;
     eng::InputField* field = nullptr;
     PauseProbe* probe = nullptr;
 
@@ -64,7 +67,10 @@
     }
 
     void feed(const SDL_Event& e) {
-        for (const sdl::InputEvent& ie : translator.translate(e, view)) router.apply(ie, engine.scene());
+        for (const sdl::InputEvent& ie : translator.translate(e, view)) {
+            heard.push_back(ie.type);
+            router.apply(ie, engine.scene());
+        }
     }
     void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 3) {
         SDL_Event e{};
@@ -105,22 +111,44 @@
     }
 };
 
+// What the router hears of one press, and of one press and its release.
+const std::vector<T> kDown{T::PointerDown};
+const std::vector<T> kDownUp{T::PointerDown, T::PointerUp};
+
 TEST(Pointer, ATapCountsOnceThoughSdlAlsoSendsItAsAMouseClick) {
     InputRig rig;
     // What SDL sends for one tap on the centre: the touch, then the mouse events it makes of it.
     rig.finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    EXPECT_EQ(rig.heard, kDown) << "the touch itself is the press";
     rig.mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(rig.heard, kDown) << "the mouse press made from the touch is dropped";
     rig.finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(rig.heard, kDownUp) << "the finger lifting is the release";
     rig.mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(rig.heard, kDownUp) << "the mouse release made from the touch is dropped";
+    EXPECT_EQ(rig.clicks, 1);
+    // A whole click made from a touch is dropped with no finger down, too.
+    rig.mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
+    rig.mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(rig.heard, kDownUp);
     EXPECT_EQ(rig.clicks, 1);
 }
 
 TEST(Pointer, AMouseClickCountsOnceAndTouchesMadeFromItAreDropped) {
     InputRig rig;
     rig.mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    EXPECT_EQ(rig.heard, kDown) << "the mouse itself is the press";
     rig.finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(rig.heard, kDown) << "the touch made from the mouse press is dropped";
     rig.mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(rig.heard, kDownUp) << "the mouse button going up is the release";
     rig.finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(rig.heard, kDownUp) << "the lift made from the mouse release is dropped";
+    EXPECT_EQ(rig.clicks, 1);
+    // A whole touch made from the mouse is dropped with no mouse button down, too.
+    rig.finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    rig.finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(rig.heard, kDownUp);
     EXPECT_EQ(rig.clicks, 1);
     // The right button is not the pointer.
     rig.mouse(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT);
